Tests in the message suite lend pointers and references to their own locals to the tick hook, the message pump and the warning handler, and taking them back is left to hand-written lines. The tick work in EveryTimerTicksOnceATurn stays installed after the test returns, and a failed ASSERT in NobodyIsStarved skips the line that clears the pump. Whatever a test installs should be gone when its scope ends, on early exits too, so starting a timer needs to reset just the tick count. The warnings test should also confirm that the second warning does not reach the former handler.

Three things in this suite are process-wide and accept work from a test: s_onTick, which Tick calls inside a tick, the pump given to SetMessagePump, and the handler given to SetWarningHandler. In each case the test passes something that refers to a local variable: nested, pumped or heard. The library or the hook therefore holds a reference into a stack frame, and it must not keep that reference after the frame is gone.

The present code handles this differently each time. StartTimer sets s_onTick to nullptr before a new timer starts, so the hook is cleared by whichever test starts a timer next, not by the test that installed it. NobodyIsStarved clears the pump in its last statement. The warnings test clears its handler in the middle, because the second half needs the default output.

The tick hook is the clearest fault. EveryTimerTicksOnceATurn assigns a lambda that captures by reference, and nothing after the two final expectations takes it out. StartThreadTimer promises a timer that runs until the process ends, so both 5 ms timers outlive the test. Suppose nested is 3 when the test returns: s_onTick still holds the lambda, and the next tick in that process sleeps 10 ms and then increments an int that no longer exists.

The pump has the same weakness on a different path. ASSERT_TRUE returns from the test function when it fails, so if StartTimer(1) returns false, the closing SetMessagePump(nullptr, nullptr) is skipped and the library keeps the address of pumped. The comment above that call also claims that the timer hook is cleared there, although the statement clears the pump alone.

How much this hurts depends on how the tests are run. The suite is meant to give every test a process of its own, and then the leftovers mostly die with the process. The comment in NobodyIsStarved nevertheless cares about later tests in the same process, and running the whole binary at once is an ordinary thing to do while debugging. One failure should not then turn into stray writes in an unrelated test.

The usual C++ answer is an object whose constructor installs and whose destructor clears. I want three small classes, ScopedTickWork, ScopedMessagePump and ScopedWarningHandler, with copying deleted so that nothing is cleared twice. A single generic guard that runs a cleanup function would be shorter to define, but each test would still have to pair the install call with the right cleanup by hand, and that pairing is what goes wrong today. A fixture with a TearDown would cover early returns as well, but it runs after the test body, when the locals have already been destroyed, and it could not end the warning handler halfway through a test.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to be declared after the variable that its work refers to. That already fits: nested and pumped are both declared before the place where the work is installed, and heard comes before the handler. In the nested = 3 example, the destructor now sets s_onTick to nullptr first, then nested goes away, and a later tick increments s_ticks and finds an empty hook. When StartTimer(1) fails, the pump is cleared during the early return, before pumped is destroyed.

With that in place StartTimer no longer needs to touch s_onTick. Keeping the reset there would do harm, because a hook installed before a StartTimer call would vanish silently while its guard was still alive. Both StartTimer calls in EveryTimerTicksOnceATurn come before the hook is installed, so the sequence in that test does not change. The comment on StartTimer must then speak of the count alone. In NobodyIsStarved the pump still has to be installed during the final ProcessEvents, since the expectation that pumped equals before would prove nothing without it. A guard that lives to the end of the test keeps it that way.

The warnings test needs an inner block, because the handler has to be gone before the second warning. For the first warning, heard becomes "Quorvex|too small", as it does now. After the block closes, the second warning produces "Quorvex: too large\n" on standard error, also as now. What the test does not check today is that heard is left alone by the second warning. A library that wrote to standard error and still called the old handler would change heard to "Quorvex|too large" and pass unnoticed. I want a second expectation that heard is still "Quorvex|too small", which follows from the documented rule that a null handler restores the default output.

The existing tick bounds, the pump count comparison and the text comparisons all stay as they are. The guards use std::function and std::move, so I include <functional> and <utility> directly, where std::function has so far probably come in through the helper headers. Nothing outside this file has to change, because SetMessagePump and SetWarningHandler already accept null to switch off what was installed.

@@ -1,7 +1,9 @@
 // The library's part in the host's event loop: its descriptor, its timers, and who gets a turn.
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,39 @@
     }
 }
 
-// Resets the count and the hook before starting, so each test counts only its own ticks; the
-// second call in EveryTimerTicksOnceATurn resets them too.
+// Each of these three installs what a test hands it and takes it out again when the scope ends,
+// also when a failed ASSERT leaves the test early. The work mostly refers to locals of the test, so
+// the object has to be declared after them.
+class ScopedTickWork {
+public:
+    explicit ScopedTickWork(std::function<void()> work) { s_onTick = std::move(work); }
+    ~ScopedTickWork() { s_onTick = nullptr; }
+    ScopedTickWork(const ScopedTickWork&) = delete;
+    ScopedTickWork& operator=(const ScopedTickWork&) = delete;
+};
+
+class ScopedMessagePump {
+public:
+    ScopedMessagePump(bool (*pump)(void* user), void* user) { SetMessagePump(pump, user); }
+    ~ScopedMessagePump() { SetMessagePump(nullptr, nullptr); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+};
+
+class ScopedWarningHandler {
+public:
+    ScopedWarningHandler(void (*handler)(const char* caption, const char* text, void* user), void* user) {
+        SetWarningHandler(handler, user);
+    }
+    ~ScopedWarningHandler() { SetWarningHandler(nullptr, nullptr); }
+    ScopedWarningHandler(const ScopedWarningHandler&) = delete;
+    ScopedWarningHandler& operator=(const ScopedWarningHandler&) = delete;
+};
+
+// Resets the count before starting, so each test counts only its own ticks; the second call in
+// EveryTimerTicksOnceATurn resets it too.
 bool StartTimer(unsigned int period) {
     s_ticks = 0;
-    s_onTick = nullptr;
     return platform::StartThreadTimer(period, Tick);
 }
 
@@ -67,12 +97,12 @@
     ASSERT_TRUE(StartTimer(5));
     int nested = 0;
     // A tick that takes longer than the period, and one that processes events itself.
-    s_onTick = [&] {
+    const ScopedTickWork work([&] {
         std::this_thread::sleep_for(10ms);
         if (++nested == 1) {
             ProcessEvents();
         }
-    };
+    });
     std::this_thread::sleep_for(20ms);
     ProcessEvents();
     EXPECT_GE(s_ticks, 3) << "one tick of each timer, and those of the turn inside";
@@ -123,7 +153,7 @@
     first.messages.clear();
     second.messages.clear();
     int pumped = 0;
-    SetMessagePump(
+    const ScopedMessagePump pump(
         [](void* user) {
             ++*static_cast<int*>(user);
             return true; // the mouse moves all the time
@@ -149,23 +179,25 @@
     const int before = pumped;
     ProcessEvents();
     EXPECT_EQ(pumped, before) << "the host that calls ProcessEvents delivers its events itself";
-    // Clearing the pump and the timer hook keeps later tests in this process free of them.
-    SetMessagePump(nullptr, nullptr);
 }
 
 // With a handler, the caption and text reach it; without one, the warning goes to standard error
 // as "caption: text" and a newline.
 TEST(X11Messages, WarningsGoToTheHostOrToStandardError) {
     std::string heard;
-    SetWarningHandler([](const char* caption, const char* text,
-                         void* user) { *static_cast<std::string*>(user) = std::string(caption) + "|" + text; },
-                      &heard);
-    platform::ShowWarning("Quorvex", "too small");
+    {
+        const ScopedWarningHandler handler(
+            [](const char* caption, const char* text, void* user) {
+                *static_cast<std::string*>(user) = std::string(caption) + "|" + text;
+            },
+            &heard);
+        platform::ShowWarning("Quorvex", "too small");
+    }
     EXPECT_EQ(heard, "Quorvex|too small");
-    SetWarningHandler(nullptr, nullptr);
     testing::internal::CaptureStderr();
     platform::ShowWarning("Quorvex", "too large");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quorvex: too large\n");
+    EXPECT_EQ(heard, "Quorvex|too small") << "the handler is gone and hears nothing more";
 }
 
 } // namespace
